While the measurement details window is open, every pass of the interface joins its translated title and its fixed window id into a new string on the heap, and throws that string away at the end of the pass. The text is the same from one pass to the next unless the language changes, so this is needless work in drawing code. Naming the window should need no heap allocation for titles of ordinary length. The shown title, the window's identity and the way it follows a change of language must stay as they are, and an unusually long translation must still appear whole.

`details_window` returns at once when `info_open` is false or there are no file dialogs. Past that check it runs on every pass for as long as the window stays open. An immediate-mode toolkit needs the window's name each time, so the name is computed again on each pass. The application asks for a new pass at most 100 ms after the last one, and pointer movement probably brings many more. Whatever this function allocates is therefore allocated over and over while the user simply reads the window.

The name comes from `std::string(i18n::pick(TITLE)) + "###measurement-details"`. The first part builds a temporary string from the translated title, and the concatenation then appends the id to it. The result is a local `std::string`, destroyed when the function returns. The id alone is 22 bytes, so with any title in front of it the joined text is longer than the small-string buffer of the common standard libraries, and it has to go on the heap.

Take a title of "Measurement", which is 11 bytes. The temporary fits in the small-string buffer, but appending the id makes 33 bytes, so the present line costs one allocation and one release per pass. A translation of 20 bytes is worse on a library whose small-string buffer holds 15 characters. The temporary allocates once for the title, and appending grows it to 42 bytes, which probably allocates again.

The saving is modest, and I don't want to claim more than that. One or two small allocations don't make a frame late by themselves. The contents of the window and the graphs behind it very likely cost much more. Still, this cost buys nothing, it recurs on every pass, and it can go without touching what the window shows, so it is worth removing on its own.

I join the two parts inside a small object on the stack. `WindowName` takes the title and the id as `std::string_view`, and copies both into a `std::array<char, 128>` when their total length is below the size of the array. With the 11-byte title, the 33 bytes land in the array and the heap isn't touched. The 20-byte title gives 42 bytes, which fit as well. The array is zero-initialised, and the length test is strict, so at least one zero byte always follows the text and `c_str()` returns a terminated string. Clearing 128 bytes on the stack is much cheaper than an allocator round trip.

A fixed array raises the question of what happens to a title that doesn't fit. Cutting it would change what the user reads, and it could split a multi-byte character. Cutting the end of the joined text would be worse still, because the id sits there and the toolkit finds the window again by it. So I don't cut anything: when the total is 128 bytes or more, both parts go into a `std::string` member, reserved once at the full length. With the 22-byte id, a title of 105 bytes still fits in the array, while one of 106 bytes takes the fallback. That case costs one allocation, and the text is exactly what the present line produces.

The obvious alternative is a function-local static `std::string` that is assigned again on each pass and keeps its capacity. It would be shorter, but it leaves mutable state behind in a drawing function that otherwise keeps its state in the application's views. Another choice is to keep the joined name until the language changes, which needs a comparison or a key and can go stale if either is wrong. Joining anew on the stack has neither problem: `i18n::pick(TITLE)` is still asked on every pass, so a change of language shows on the next one.

The local variable keeps the name `title`, and `WindowName` offers `c_str()`, as `std::string` does. The code further down that hands the name to the toolkit probably needs only that member, so it should compile as it stands, though I have to check that nothing there relies on another member of `std::string`. The class takes views only as constructor arguments and copies their bytes before the constructor returns, so a temporary returned by `i18n::pick` would also be safe.

The class goes in the unnamed namespace next to `details_window`, since nothing outside needs it. It uses `std::array`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what the application's headers bring in. `<algorithm>` is already included and provides `std::ranges::copy`.

A test can pin this down through the interface: open the details window, draw a few passes, and check that the toolkit still finds one window under the same id with the same title, including after a change of language. The boundary between 127 and 128 bytes deserves a careful reading, because the class is local to this file and a real translation is unlikely to get there. At 127 bytes the last element of the array stays zero, and at 128 the string member takes over, so the terminator is present on both sides.

@@ -4,7 +4,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.hpp"
@@ -44,6 +47,32 @@
   void follow_audio_devices() override {}
 };
 
+// The name the toolkit knows a window by, its shown title and then its "###" id, for a window
+// that is named anew on every pass: joined within the object, without the heap, unless the title
+// is too long for that. Neither part is ever cut: the user reads the one, and the toolkit finds
+// the window again by the other.
+class WindowName {
+ public:
+  WindowName(std::string_view title, std::string_view id) {
+    const auto length = title.size() + id.size();
+    if (length < within_.size()) {
+      const auto joined = std::ranges::copy(title, within_.begin()).out;
+      std::ranges::copy(id, joined);
+    } else {
+      beyond_.reserve(length);
+      beyond_.append(title).append(id);
+    }
+  }
+
+  const char* c_str() const { return beyond_.empty() ? within_.data() : beyond_.c_str(); }
+
+ private:
+  // All zeros at first, so that the shorter text copied into it is terminated.
+  std::array<char, 128> within_{};
+  // The whole name when `within_` cannot hold it with its terminator; empty otherwise.
+  std::string beyond_;
+};
+
 // "Measurement", in the top-right corner of the screen, while the status icon keeps it open.
 void details_window(App& app, std::span<const measure_view::Line> notes) {
   auto& view = app.views().graph_view;
@@ -55,7 +84,8 @@
   // its height follows the lines.
   const float width = std::min(theme::pt(460.0f), vp->WorkSize.x - 32.0f);
   ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, FLT_MAX));
-  const std::string title = std::string(i18n::pick(TITLE)) + "###measurement-details";
+  // The title is picked on each pass, so that it follows the language.
+  const WindowName title(i18n::pick(TITLE), "###measurement-details");
   // Opened from inside the graphs' panel, whose content runs to its edges: the window takes
   // margins of its own. It always fits its few lines; the toolkit rounds a fitted height down
   // and would then show a scroll bar for less than a pixel.
